The ICMP tests send real echoes to the loopback address one request at a time. A batch is only tried with a single request, the real pinger's sweep is not tried, and the probe rule's default number of echoes to a silent address is not checked. An answer given to the wrong request would go unnoticed, although a sweep depends on exactly that. Please cover batches of several requests, with and without pacing, a real sweep that mixes good and unusable addresses, the probe rule's echo counts, and the shortest and longest payloads. Existing checks must stay.

The real ICMP code is tested with one echo at a time. In `loopbackEcho`, `echoBatch` receives a list with a single `EchoRequest`, and the test looks at `out.first()`. With one request there is one possible place for the answer, so the check cannot tell whether outcomes are matched to the right requests.

That matters because `echoBatch` promises its outcomes in the order of the requests. It sends every request at once, so replies can arrive in any order and have to be assigned. If that assignment were wrong, a sweep would report one address as in use on the strength of another address's reply. The promise deserves a test of its own.

To make a wrong assignment observable, the requests must differ in something that comes back. I keep one target, 127.0.0.1, and vary the data. `batchKeepsOrder` sends 254 bytes of 'a', 1 byte of 'b', 32 bytes of 'c' and 5 bytes of 'd'. If the second and third answers were exchanged, `out[1].data` would hold 32 bytes of 'c' where one 'b' is expected, and the comparison would fail. Under the present single request, whose data is "Zorva", there is nothing to exchange.

I considered using different loopback addresses such as 127.0.0.2 to tell the requests apart. Not every system answers on those by default, and the outcome carries no address anyway, so the data would still be needed. Staying with 127.0.0.1 adds no new demand on the machine that runs the tests.

Pacing needs a separate case. `echoBatch` counts the time-out of each request from the moment that request is sent. An implementation that counted from the start of the batch would pass every unpaced test on loopback. `pacedBatch` therefore sends six requests at ten per second with a time-out of 300 ms. If the echoes are evenly spaced, the sixth leaves about 500 ms after the first, which is already beyond 300 ms from the start, and it must still be answered.

I do not assert how long the paced batch takes. The interface says at most that many echoes per second, which does not settle whether a few may leave together at the beginning. A lower bound on the elapsed time would turn a guess into a requirement. Each outcome goes through `pingResultFrom` with the same 300 ms instead, so the test expects "Success", a reply time within the limit and the right data.

The real sweep is the other missing part. `IcmpPinger` overrides `sweep` to run all addresses in one stream, while `FakePinger` has its own `sweep`, so the sweep in `probeRule` says nothing about the real one. The base class documents that each address gets the same answer as `probeWithRule` would give, and `loopbackSweep` checks the real override against that.

The addresses are chosen so that position matters. The list is "127.0.0", "127.0.0.1", "1.2.3.4.5", "127.0.0.1". The first has too few parts and the third too many, so neither can be sent to. If unusable addresses were dropped from the result, or their answers collected at the end, `r[1]` and `r[3]` would not both be "Success", or the size check would fail. For "127.0.0" I expect the "Bad destination" message with 500 as the reply time, in line with what `noTargetIsNeverSent` requires of a single echo with its own time-out.

For "1.2.3.4.5" I only require a failure. The single-echo test asks for no more than `failed` after a refused address, and which address text the message then carries is a detail I would have to check first. The whole sweep runs once with a pace of 0 and once with 20, because both are permitted by `ProbeRule` and the answers should not depend on the pace.

The probe rule has a smaller gap. The sweep in `probeRule` shows three echoes to 10.0.0.1 before the one to 10.0.0.2, so an explicit count is covered there. The default count is not. `ProbeRule` sets `attempts` to 4, and the assignment form uses this rule to decide whether an address is in use, so a changed default would alter that decision without a failing test. With the fake, probing the silent 10.0.0.1 now has to record four echoes by default and one when the rule says one. An empty sweep has to return an empty list and record no echo.

In `payloadEcho` the length 0 stands for 32, so the lengths tried there do not reach the limits. The interface allows 1 to 254 bytes, and I add exactly those two. With 1 the comparison rests on a single byte, and with 254 it covers the longest permitted data. I leave out anything above 254, since I know of no stated result for it.

`noTargetIsNeverSent` currently covers `pingAddress` directly. The form goes through the probe rule, so I also call `probeWithRule` on "127.0.0" with four attempts and expect the same message, 300 as the reply time and `failed` set. I do this after the elapsed-time check, so the existing limit of 100 ms continues to measure the single echo alone.

Building a loopback request is now needed in three tests, so a small `loopbackRequest` helper in an anonymous namespace takes the payload and fills in the target and a time-to-live of 20. `loopbackEcho` uses it too. Its request has the same target, time-to-live and data as before, and both of its checks on the outcome remain. The comments at the top and above the class also change, since they should mention batches and sweeps.

Timing is the main risk in tests like these. No new case waits for a reply that cannot come: the silent address exists only in the fake, and unusable addresses are not sent. The only deliberate delay is the pacing, which is about half a second for the batch and less for the sweep. The limits of 300 ms and more are generous for loopback, though a heavily loaded machine could in principle exceed them, as it could with the 500 ms already used for payloads.

@@ -1,4 +1,5 @@
-// ICMP echo: status texts, target values, the message rules, and real echoes to 127.0.0.1.
+// ICMP echo: status texts, target values, the message and probe rules, and real echoes, batches
+// and sweeps to 127.0.0.1.
 #include "net/IcmpEcho.h"
 #include "net/Ping.h"
 #include "support/FakeNet.h"
@@ -9,8 +10,17 @@
 
 using namespace zorva;
 
-// ICMP helpers are tested directly, the pinger through a FakePinger, and real echoes against the
-// loopback address.
+namespace {
+
+// One echo request to the loopback address with the given data.
+EchoRequest loopbackRequest(const QByteArray& payload) {
+    return EchoRequest{*pingTargetValue(QStringLiteral("127.0.0.1")), 20, payload};
+}
+
+} // namespace
+
+// ICMP helpers are tested directly, the probe rule through a FakePinger, and real echoes (alone,
+// in a batch and in a sweep) against the loopback address.
 class TestIcmp : public test::ZorvaTest {
     Q_OBJECT
 private slots:
@@ -110,6 +120,24 @@
         QCOMPARE(r[0].message,
                  QStringLiteral("Faild to ping : ''10.0.0.1'' error code : Requested IP timed out"));
         QCOMPARE(r[1].message, QStringLiteral("Success"));
+
+        // Without a "Success" every echo of the rule is sent: four by default, else as many as
+        // the rule says.
+        const QString timedOut =
+            QStringLiteral("Faild to ping : ''10.0.0.1'' error code : Requested IP timed out");
+        fake.pinged.clear();
+        QVERIFY(setPingAddress(QStringLiteral("10.0.0.1")));
+        QCOMPARE(pinger().probeWithRule().message, timedOut);
+        QCOMPARE(fake.pinged.size(), 4);
+        fake.pinged.clear();
+        const PingResult once = pinger().probeWithRule(ProbeRule{20, 200, 1});
+        QCOMPARE(once.message, timedOut);
+        QCOMPARE(fake.pinged.size(), 1);
+
+        // no addresses, no echoes
+        fake.pinged.clear();
+        QVERIFY(pinger().sweep(QStringList(), ProbeRule()).isEmpty());
+        QVERIFY(fake.pinged.isEmpty());
     }
 
     void loopbackEcho() {
@@ -122,11 +150,43 @@
         QVERIFY(!r.failed);
         QVERIFY(r.replyTimeMs >= 0 && r.replyTimeMs <= 1000);
         // the 5 fixed bytes come back
-        const auto out = echoBatch({EchoRequest{*pingTargetValue("127.0.0.1"), 20,
-                                                IcmpPinger::echoData()}},
-                                   1000);
+        const auto out = echoBatch({loopbackRequest(IcmpPinger::echoData())}, 1000);
         QVERIFY(out.first().replied);
         QCOMPARE(out.first().data, QByteArray("Zorva"));
+    }
+
+    void batchKeepsOrder() {
+        // The requests differ in their data alone, so an answer given to the wrong request shows.
+        const QList<QByteArray> payloads = {QByteArray(254, 'a'), QByteArray(1, 'b'),
+                                            QByteArray(32, 'c'), QByteArray(5, 'd')};
+        QList<EchoRequest> requests;
+        for (const QByteArray& payload : payloads)
+            requests << loopbackRequest(payload);
+        const QList<EchoOutcome> out = echoBatch(requests, 1000);
+        QCOMPARE(out.size(), payloads.size());
+        for (int i = 0; i < payloads.size(); ++i) {
+            QVERIFY(out[i].replied);
+            QCOMPARE(out[i].status, PingStatus::Success);
+            QCOMPARE(out[i].data, payloads[i]);
+        }
+        // no requests, no outcomes
+        QVERIFY(echoBatch({}, 1000).isEmpty());
+    }
+
+    void pacedBatch() {
+        // Ten echoes per second spread six requests over about half a second. The time-out of
+        // 300 ms counts from the sending of each request, so the last one is answered as well.
+        QList<EchoRequest> requests;
+        for (int i = 0; i < 6; ++i)
+            requests << loopbackRequest(QByteArray(8, char('a' + i)));
+        const QList<EchoOutcome> out = echoBatch(requests, 300, IcmpSocketKind::Auto, 10);
+        QCOMPARE(out.size(), requests.size());
+        for (int i = 0; i < out.size(); ++i) {
+            const PingResult r = pingResultFrom(out[i], QStringLiteral("127.0.0.1"), 300);
+            QCOMPARE(r.message, QStringLiteral("Success"));
+            QVERIFY(r.replyTimeMs >= 0 && r.replyTimeMs <= 300);
+            QCOMPARE(out[i].data, requests.at(i).payload);
+        }
     }
 
     void payloadEcho() {
@@ -138,10 +198,34 @@
         QVERIFY(r.replyTimeText.endsWith(QStringLiteral(" ms")));
         // a length below 1 means 32, and a dotted address needs no name lookup
         QVERIFY(echoWithPayload(QStringLiteral("127.0.0.1"), 0, 500).payloadMatched);
+        // the shortest and the longest payload
+        QVERIFY(echoWithPayload(QStringLiteral("127.0.0.1"), 1, 500).payloadMatched);
+        QVERIFY(echoWithPayload(QStringLiteral("127.0.0.1"), 254, 500).payloadMatched);
         // a name that does not resolve gives no result
         const EchoPayloadResult bad = echoWithPayload(QStringLiteral("1.2.3.4.5"), 32, 500);
         QVERIFY(!bad.payloadMatched);
         QVERIFY(bad.replyTimeText.isEmpty());
+    }
+
+    void loopbackSweep() {
+        // Addresses that cannot be sent to keep their place in the result, so the answers of the
+        // others do not shift. The pace makes no difference to the answers.
+        const QStringList addresses = {QStringLiteral("127.0.0"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("1.2.3.4.5"), QStringLiteral("127.0.0.1")};
+        IcmpPinger p;
+        for (qint32 pace : {0, 20}) {
+            const QList<PingResult> r = p.sweep(addresses, ProbeRule{20, 500, 2, pace});
+            QCOMPARE(r.size(), addresses.size());
+            QVERIFY(r[0].failed);
+            QCOMPARE(r[0].message,
+                     QStringLiteral("Faild to ping : ''127.0.0'' error code : Bad destination"));
+            QCOMPARE(r[0].replyTimeMs, 500);
+            QCOMPARE(r[1].message, QStringLiteral("Success"));
+            QVERIFY(!r[1].failed);
+            QVERIFY(r[2].failed);
+            QCOMPARE(r[3].message, QStringLiteral("Success"));
+            QVERIFY(!r[3].failed);
+        }
     }
 
     void noTargetIsNeverSent() {
@@ -156,6 +240,11 @@
                  QStringLiteral("Faild to ping : ''127.0.0'' error code : Bad destination"));
         QCOMPARE(r.replyTimeMs, 300);
         QVERIFY(t.elapsed() < 100);
+        // the probe rule comes to the same answer
+        const PingResult probed = p.probeWithRule(ProbeRule{20, 300, 4});
+        QVERIFY(probed.failed);
+        QCOMPARE(probed.message, r.message);
+        QCOMPARE(probed.replyTimeMs, 300);
         // A five-part address is refused, and pinging afterwards still fails.
         QVERIFY(!p.setPingAddress(QStringLiteral("1.2.3.4.5")));
         QVERIFY(p.pingAddress(20, 300).failed);
